When a skill replacement from an earlier release is interrupted after the new folder is in place, the old one stays in the skills folder under its aside name. The cleanup before a guarded operation brings such a folder back only if the skill's own name is free, so otherwise the leftover stays indefinitely, even when it duplicates the installed skill exactly. Please have the cleanup clear away a leftover that matches the installed skill in names, modes and file contents. A leftover that differs in any of these must stay, because it may hold the user's only copy of something.

`returnOrphanAsides` deals with folders named `kSkillAsidePrefix` plus a skill name when no change journal exists. It acts on one condition: the skill name passes `HomeLayout::safeName` and `fs::lstatPath(dest)` finds nothing. In that case the folder is renamed back. If something already exists at `dest`, the loop moves on without a word, and the next guarded operation reaches the same result. Nothing in this function ever settles that second situation.

Take `.vantor-aside-notes` beside `notes`, each holding one `SKILL.md` with the same bytes and the same modes. Under the present lines `lstatPath` finds `notes`, the condition is false, and both folders remain after every run. Under the new lines the two compare equal and the aside folder goes. If the `SKILL.md` in the aside folder has one extra line, the hashes differ and both folders stay, which is also what happens today.

The tempting shortcut is to drop every aside folder whose place is taken, or to send it to the Trash. I don't want either. The aside folder is what was installed before, so it can contain edits the user made, and a silent cleanup is the wrong place to decide that they are obsolete. An exact copy is different, because removing it loses nothing. That makes equality the right test, and it has to be strict, since the outcome is a deletion.

`SafeFiles::hashes` gives a map from relative path to SHA-256, which covers file contents, but it says nothing about permission bits or empty folders. A script that has lost its executable bit is not the same skill. I therefore first collect the mode of every entry with `fs::walkTree` and `fileModes` set, keyed by the path below the folder. An entry that is neither a file nor a folder, such as a link, makes that map empty, and an empty map never counts as a match. Comparing modes first also means that folders with different entries are told apart before any file is hashed. Two folders without a single file are left alone too, because there is no content to base a decision on.

The removal itself needs care. `removeQuietly` ignores failures, so calling it directly on the aside folder could leave half of it under the aside name. That remnant would no longer match the installed skill, and if the user later deleted the skill, the cleanup would bring the remnant back as though it were the real one. Instead I rename the folder in one step to `kSkillIncomingPrefix` plus a new UUID, which is the form that incoming copies already use. From then on it is ordinary debris, and `removeHiddenFolders` for that prefix takes it away, in this run or in a later one if this run is cut short.

For the same run to finish the job, the aside step has to come before the sweep of incoming folders, so those two calls in `removeStaleFiles` swap places. The swap is harmless for the existing cases: the aside step looks only at names with the aside prefix, and a restored skill has a name that passes `safeName`, which must start with a letter or digit and so cannot match `.incoming-`. The function now does more than return folders, so I rename it to `settleOrphanAsides` and extend its comment.

Failures keep their present treatment. The comparison can throw when a folder cannot be read, so it runs inside the existing `try`, and a failure leaves the aside folder where it is for the next guarded operation. The early return while a change journal exists also still comes first, so a pending change is not disturbed.

A test should pin down that an identical aside folder disappears in one call while the installed skill keeps its content, and that no incoming folder remains. It should also show that the aside folder survives when one byte differs, when one file's mode differs, when either side contains a link, and when a change journal is present. The case with a free name should still end with the folder back under the skill's name.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QUuid>
 
 namespace vantor {
 namespace {
@@ -51,6 +53,32 @@
     return found;
 }
 
+// The mode of `folder` and of every entry in it, by the path below it; empty when it holds
+// anything but files and folders.
+QMap<QString, mode_t> plainModes(const QString& folder) {
+    QMap<QString, mode_t> modes;
+    bool plain = true;
+    fs::TreeWalk how;
+    how.fileModes = true;
+    fs::walkTree(folder, how, [&](const fs::TreeEntry& entry) {
+        plain = plain && (entry.kind == fs::TreeEntry::Kind::folder ||
+                          entry.kind == fs::TreeEntry::Kind::file);
+        modes.insert(entry.path.mid(folder.size()), entry.mode);
+        return fs::TreeStep::enter;
+    });
+    return plain ? modes : QMap<QString, mode_t>();
+}
+
+// Whether two folders are exact copies: the same names, modes and bytes, and at least one file.
+bool sameFolders(const SafeFiles& files, const QString& left, const QString& right) {
+    const auto modes = plainModes(left);
+    if (modes.isEmpty() || modes != plainModes(right)) {
+        return false;
+    }
+    const auto hashes = files.hashes(left);
+    return !hashes.isEmpty() && hashes == files.hashes(right);
+}
+
 void removeHiddenFolders(const QString& folder, const QString& prefix) {
     for (const QString& name : hiddenFolders(folder, prefix)) {
         removeQuietly(fs::join(folder, name));
@@ -58,17 +86,26 @@
 }
 
 // A skill folder that a replacement of an earlier release moved aside and that no journal
-// speaks for: it comes back where no folder took its place.
-void returnOrphanAsides(const HomeLayout& layout) {
+// speaks for: it comes back where no folder took its place, and becomes a stale incoming folder
+// where its exact copy did. Any other stays: it may hold the only copy of the user's edits.
+void settleOrphanAsides(const HomeLayout& layout) {
     if (fs::lstatPath(layout.changeJournal())) {
         return;
     }
     for (const QString& name : hiddenFolders(layout.skillsRoot(), kSkillAsidePrefix)) {
         const QString skill = name.mid(kSkillAsidePrefix.size());
         const QString dest = fs::join(layout.skillsRoot(), skill);
-        if (HomeLayout::safeName(skill) && !fs::lstatPath(dest)) {
+        if (HomeLayout::safeName(skill)) {
             try {
-                fs::renameNoReplace(fs::join(layout.skillsRoot(), name), dest);
+                const QString aside = fs::join(layout.skillsRoot(), name);
+                if (!fs::lstatPath(dest)) {
+                    fs::renameNoReplace(aside, dest);
+                } else if (sameFolders(SafeFiles(layout.home()), aside, dest)) {
+                    // Renamed before it is removed: half a folder must never come back as a skill.
+                    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                    fs::renameNoReplace(aside,
+                                        fs::join(layout.skillsRoot(), kSkillIncomingPrefix + id));
+                }
             } catch (const std::exception&) {
                 // listed as it is; tried again by the next guarded operation
             }
@@ -97,8 +134,8 @@
     removeTemporaries(layout.receipts(), false);
     removeTemporaries(layout.backups(), true);
     removeTemporaries(layout.backupRecords(), false);
+    settleOrphanAsides(layout);  // first: it may leave incoming folders to remove
     removeHiddenFolders(layout.skillsRoot(), kSkillIncomingPrefix);
-    returnOrphanAsides(layout);
     removeHiddenFolders(layout.nodesFolder(), QStringLiteral(".staging-"));
     FreedesktopTrash(layout.home()).removeInterruptedMoves(layout.backups());
     // Stage and clone folders are made outside the lock; only those of a gone process go.
